The aux texture tests only load files successfully at 16 bits, and only at 44.1 and 48 kHz. AIFF is a documented format, yet no test loads one. The sample-rate limits of 8 kHz and 384 kHz are checked only by a file that claims 10 MHz. A loader that broke on 24-bit or float audio, or moved a rate limit slightly, would still pass.

Please cover 8-bit, 24-bit and float WAV, AIFF and FLAC at 16 and 24 bits, float samples above full scale, and the rates at and just outside both limits. Existing checks must stay as strict.

The gap starts in the helpers. `writeAudio` does take a `bits` argument, but it defaults to 16, and `writeWav` neither accepts a depth nor forwards one. Any test that goes through `writeWav` therefore gets a 16-bit file. A 24-bit WAV is decoded along a different path from a 16-bit one, and a float WAV skips integer conversion altogether, so successful loads at those depths deserve cases of their own.

The second awkwardness is that `writeAudio` does two jobs. It synthesises a sine with one marked peak, and it stores that buffer through a JUCE writer. A test that wants its own samples cannot use the second half. The non-number test shows the cost: it repeats the stream, the `createWriterFor` call, the `release` and the `reset`, just to store one NaN or infinity in a mono buffer.

I want to separate those two jobs. `toneWithPeak` makes the buffer and `writeBuffer` stores any buffer at a given depth. `writeAudio` becomes a call to both with its present parameter list, including the default of 16, so every existing call keeps its meaning. `writeWav` gains a trailing `bits` parameter with the same default, which leaves its callers untouched as well.

The alternative would be to leave the helpers alone and write each new file by hand, as the non-number test does. That would mean more copies of the ownership dance around `stream.release()`, which is easy to get wrong: a release before the null check leaks the stream, and a missing one deletes it twice. One copy of that sequence, with its explanation beside it, is the better place for it.

In `writeBuffer` I take `channels` and `length` from the buffer itself instead of passing them next to it. The writer then cannot be told a layout that differs from the samples it receives. Those two names also let the storing code after them stay as it is.

The non-number test must not lose a check in the move. Today it asserts that the writer is not null. `writeBuffer` returns an empty `File` when no writer can be made, so asserting `existsAsFile()` on the result catches the same failure. The explicit `writer.reset()` also loses its purpose there, because the writer is destroyed when the helper returns, and the file is closed before the load begins.

For the WAV depths I choose 8, 24 and 32 bits, since 16 is already the default. Each file has two channels, 2000 frames and a peak of 0.35, and the clip must have 2000 frames and a peak of 0.7 within 1.0e-6. At 8 bits the stored peak is only roughly 0.35, because one step is 1/128. The tight tolerance still holds because the gain comes from the decoded peak, not from the value the test asked for.

Float files raise a question that integer files cannot: what happens above full scale. I write a mono float file with a peak of 2.0. Its sine reaches 1.0, and frame 1000 holds the single sample at -2.0. A plain gain of 0.7 / 2.0 = 0.35 takes that sample to 0.7 in magnitude and the sine to 0.35.

Checking the peak alone would not be enough there. If a loader clipped to full scale first, both the marked sample and the sine would stand at 1.0, the gain would be 0.7, and the clip's peak would still read 0.7. Measuring the first 1000 frames separates the two: they give 0.35 under a plain gain and 0.7 after clipping. Under the present `writeWav` this input cannot even be expressed, because a 16-bit file cannot hold 2.0. The sine does not land exactly on its maximum at a whole frame, so I allow 1.0e-4 for that check.

AIFF and FLAC go into one test with a small table, since both can be written at 16 and 24 bits through `writeAudio`. `AuxTexture::load` documents AIFF among its formats. Each of the four files has 44100 stereo frames, and I check the exact length, the name and the peak. Ogg Vorbis stays out of the table because it is lossy and a bit depth says little about it. MP3 also stays out, because I know of no encoder in JUCE's basic formats that would write one here.

For the sample rates I use `rawWav`, which puts any rate into the header without asking a writer whether it approves. I pass 4096 as both the claimed and the real data size, so the header is honest. At 2 channels and 2 bytes a sample that is 1024 frames, comfortably above `minimumLength` if that is the 256 the header describes. The status should therefore be empty after a successful load.

The documented range is 8 kHz to 384 kHz, which I read as including both ends. So 8000 and 384000 have to load and keep their own rate, while 7999 and 384001 have to be refused. Going one hertz beyond each limit is deliberate: a rate of 10 MHz is refused under almost any upper bound, and it says nothing about the lower one. With these four rates, changing either comparison from inclusive to exclusive makes a case fail.

A refusal should also leave things as they were, so the clip from the 384000 Hz file is in place when the two bad rates are tried. I compare the published pointer rather than the length, because every file in this test has 1024 frames and a length check could not tell them apart. The name and the saved path are compared too, and the status is matched as a whole sentence containing the offending rate. That sentence probably has the same form for every refused rate, since only the file name and the number should vary.

No production code has to change for any of this; the expectations come from the loader's documented contract. The opening comment does need adjusting, because it lists WAV, FLAC and Ogg and says the helpers write files with a known peak. With AIFF added and `writeBuffer` taking arbitrary samples, that description would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor loads, refuses, saves, restores and retires the audio file it plays as
- * a texture. Helpers write small WAV, FLAC and Ogg files with a known peak and length into the
- * test's own home folder; a test hands one to loadAuxTexture and then reads the published clip,
+ * a texture. Helpers write small WAV, AIFF, FLAC and Ogg files, with a known peak and length or
+ * with samples the test chose itself, into the test's own home folder; a test hands one to
+ * loadAuxTexture and then reads the published clip,
  * the name, the status sentence and the saved path. A refusal has to leave the clip and its name
  * as they were while the status gives the reason. Saved states go through the same checks when
  * they are restored, and the clip store is driven from the test thread by calling acquireForBlock
@@ -23,9 +24,8 @@
 namespace
 {
 // Writes `length` frames of `channels` channels whose largest magnitude is `peak` (reached once,
-// on the last channel) with the given format.
-juce::File writeAudio (juce::AudioFormat& format, const juce::File& file, double rate, int channels, int length,
-                       float peak, int bits = 16)
+// on the last channel).
+juce::AudioBuffer<float> toneWithPeak (int channels, int length, float peak)
 {
     juce::AudioBuffer<float> audio (channels, length);
     for (int ch = 0; ch < channels; ++ch)
@@ -35,6 +35,16 @@
     // and on the last channel, so a search that took positive values or the first channel alone
     // would find about half of it.
     audio.setSample (channels - 1, length / 2, -peak);
+    return audio;
+}
+
+// Writes the samples of `audio` with the given format and bit depth. Returns an empty File when
+// the format has no writer for them.
+juce::File writeBuffer (juce::AudioFormat& format, const juce::File& file, double rate,
+                        const juce::AudioBuffer<float>& audio, int bits)
+{
+    const int channels = audio.getNumChannels();
+    const int length = audio.getNumSamples();
 
     // FileOutputStream opens an existing file at its end, so without the delete a second write to
     // the same name would append to the old contents.
@@ -53,10 +63,18 @@
     return file;
 }
 
-juce::File writeWav (const juce::File& file, double rate, int channels, int length, float peak)
+// Writes a toneWithPeak with the given format.
+juce::File writeAudio (juce::AudioFormat& format, const juce::File& file, double rate, int channels, int length,
+                       float peak, int bits = 16)
+{
+    return writeBuffer (format, file, rate, toneWithPeak (channels, length, peak), bits);
+}
+
+// The WAV writer stores whole numbers at 8, 16 and 24 bits and floats at 32.
+juce::File writeWav (const juce::File& file, double rate, int channels, int length, float peak, int bits = 16)
 {
     juce::WavAudioFormat wav;
-    return writeAudio (wav, file, rate, channels, length, peak);
+    return writeAudio (wav, file, rate, channels, length, peak, bits);
 }
 
 // The largest absolute sample over the clip's channels, whichever channel holds it.
@@ -140,6 +158,26 @@
     EXPECT_NEAR (clipPeak (*current()), 2.0f / 32768.0f, 1.0e-7f);
 }
 
+TEST_F (AuxTextureLoading, NormalisesTheOtherWavBitDepthsAndFloatsAboveFullScale)
+{
+    for (const int bits : { 8, 24, 32 })
+    {
+        const auto file = writeWav (home.getChildFile ("depth" + juce::String (bits) + ".wav"), 44100.0, 2, 2000, 0.35f, bits);
+        ASSERT_TRUE (file.existsAsFile()) << bits;
+        ASSERT_TRUE (processor->loadAuxTexture (file)) << processor->auxTextureStatus;
+        EXPECT_EQ (current()->length(), 2000) << bits;
+        // The gain comes from the decoded peak, so even the coarse steps of 8 bits do not show.
+        EXPECT_NEAR (clipPeak (*current()), 0.7f, 1.0e-6f) << bits;
+    }
+
+    // A float file can go beyond full scale: here frame 1000 holds -2.0 and the sine reaches 1.0.
+    ASSERT_TRUE (processor->loadAuxTexture (writeWav (home.getChildFile ("hot.wav"), 44100.0, 1, 2000, 2.0f, 32)));
+    EXPECT_NEAR (clipPeak (*current()), 0.7f, 1.0e-6f);
+    // The sine before that frame must keep half the peak. Had the samples been clipped to full
+    // scale first, it would stand at 0.7 as well.
+    EXPECT_NEAR (current()->audio.getMagnitude (0, 0, 1000), 0.35f, 1.0e-4f);
+}
+
 TEST_F (AuxTextureLoading, NeedsAtLeast256Samples)
 {
     const auto shortest = writeWav (home.getChildFile ("256.wav"), 44100.0, 2, 256, 0.5f);
@@ -179,6 +217,57 @@
     // The peak is measured on the decoded samples, so it lands on 0.7 even though Vorbis does not
     // give back the exact values that were written.
     EXPECT_NEAR (clipPeak (*current()), 0.7f, 1.0e-6f);
+}
+
+TEST_F (AuxTextureLoading, ReadsAiffAndFlacAtSixteenAndTwentyFourBits)
+{
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    struct Case { juce::AudioFormat& format; const char* extension; };
+    for (const auto& c : { Case { aiff, ".aiff" }, Case { flac, ".flac" } })
+    {
+        for (const int bits : { 16, 24 })
+        {
+            const auto name = "depth" + juce::String (bits);
+            const auto file = writeAudio (c.format, home.getChildFile (name + c.extension), 44100.0, 2, 44100, 0.5f, bits);
+            ASSERT_TRUE (file.existsAsFile()) << name << c.extension;
+            ASSERT_TRUE (processor->loadAuxTexture (file)) << processor->auxTextureStatus;
+            EXPECT_EQ (current()->length(), 44100) << name << c.extension;
+            EXPECT_EQ (processor->auxTextureName, name);
+            EXPECT_NEAR (clipPeak (*current()), 0.7f, 1.0e-6f) << name << c.extension;
+        }
+    }
+}
+
+TEST_F (AuxTextureLoading, ReadsSampleRatesUpToBothLimitsAndRefusesTheNextOnes)
+{
+    // The header is honest here: 4096 bytes claimed and present, 4 bytes to a frame.
+    const auto atRate = [this] (int rate)
+    {
+        return rawWav (home.getChildFile ("rate" + juce::String (rate) + ".wav"), (juce::uint32) rate, 2, 16, 4096, 4096);
+    };
+
+    for (const int rate : { 8000, 384000 })
+    {
+        ASSERT_TRUE (processor->loadAuxTexture (atRate (rate))) << processor->auxTextureStatus;
+        EXPECT_EQ (current()->sampleRate, (double) rate);
+        EXPECT_EQ (current()->length(), 4096 / 4);
+        EXPECT_TRUE (processor->auxTextureStatus.isEmpty()) << processor->auxTextureStatus;
+    }
+
+    // All files here have the same length, so the address tells whether the clip was replaced.
+    const auto* playing = current();
+    const auto keptPath = home.getChildFile ("rate384000.wav").getFullPathName();
+    for (const int rate : { 7999, 384001 })
+    {
+        EXPECT_FALSE (processor->loadAuxTexture (atRate (rate))) << rate;
+        EXPECT_EQ (processor->auxTextureStatus,
+                   "Aux texture: rate" + juce::String (rate) + ".wav declares a sample rate of " + juce::String (rate)
+                       + " Hz; only 8 kHz to 384 kHz can be read.");
+        EXPECT_EQ (current(), playing);
+        EXPECT_EQ (processor->auxTextureName, "rate384000");
+        EXPECT_EQ (processor->apvts.state["auxTexturePath"].toString(), keptPath);
+    }
 }
 
 TEST_F (AuxTextureLoading, RefusesWhatIsNotARegularAudioFileWithoutHanging)
@@ -321,19 +410,11 @@
             audio.setSample (0, i, 0.25f * std::sin (0.01f * (float) i));
         audio.setSample (0, 600, bad);
 
-        const auto file = home.getChildFile ("bad.wav");
-        file.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
         juce::WavAudioFormat wav;
         // At 32 bits the WAV writer stores floats, so the bad value reaches the file unchanged; a
         // 16-bit file could not hold it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, 1000);
-        // Closes the file before the load; otherwise the writer would live to the end of the loop
-        // body and the loader could meet an unfinished header.
-        writer.reset();
+        const auto file = writeBuffer (wav, home.getChildFile ("bad.wav"), 44100.0, audio, 32);
+        ASSERT_TRUE (file.existsAsFile());
 
         EXPECT_FALSE (processor->loadAuxTexture (file)) << bad;
         EXPECT_EQ (processor->auxTextureStatus, "Aux texture: bad.wav holds samples that are not numbers.");
